Making a large file image memory resident reads every band-line in one go. Nothing shows how far the read has come, and the user cannot stop it, although the package already has a progress meter and an abort status for long operations. Large loads should report their progress and honour an abort request. A stopped load should say so on the console, return 0 and leave the image reading from its file. Whenever a load is stopped or the whole image does not fit, the line cache should return to its earlier size. Small images should load silently, as today.

Switching an image to resident goes through setRAMImageMemResident with a nonzero `on`. It sizes the cache to head.rows lines, then calls getLineProc for every line of every band, flushes, closes the descriptor and sets fd to -1. Between the first getLineProc call and the last, the double loop calls nothing else. On a big scene that means a long silent stretch during which the host can neither show progress nor interrupt.

The means to do better already exist. init/output.h, which this file includes, declares meterSet, meterReset and checkRimageStatus. Its comments say that without installed hooks the meter is silent and the status is always "run". Calling them from the load therefore costs nothing visible in programs without a host, such as fuzzers or plain unit tests. I do not need a new hook, a new parameter or a change to the function's signature.

There is a second gap in the same branch. If setRAMImageBuf returns anything other than head.rows, the function returns 0 and does nothing about the cache. When the answer is a smaller positive count, the image is still paged from its file but now carries a cache sized for a load that never happened. An abort would leave the same kind of residue, only with the full-size buffer. Since both are loads that did not go through, I want both to end the same way, with the cache back at its earlier number of lines.

So I read img->cacheLines before resizing and hand it to a small helper, abandonLoad, on both exits. The helper calls setRAMImageBuf with the earlier count when the current count differs, and returns 0. If setRAMImageBuf refused outright and kept the old cache, cacheLines has not changed, so the helper does nothing more. An earlier count of 0 means there was no cache to return to, and the helper leaves that case alone too. The restored cache starts empty, so lines are read again on demand, which is the normal paged behaviour.

The progress side is a small class, LoadMeter, that lives in the loader's frame. I considered putting the calls directly in the loop, but the meter has to be reset on every way out: success, abort and failed flush. A destructor does that once. It also gives the stride, the title and the count of slots read a home outside the loop, which stays two nested `for` statements with one extra test.

Not every load deserves a meter. LoadMeter stays inactive when the buffer is smaller than 64 MiB, because such an image is probably read before a meter is of any use. For larger ones it reports after every hundredth of the slots or after at most 16 MiB of band-lines, whichever is fewer, and always after at least one slot. The hundredth gives a smooth meter, while the 16 MiB cap keeps the response to an abort short on very large images, where one percent would already be a lot of reading.

The delicate part is that the hooks may run scripts. ramimage.h describes RAMImagePin as the guard for an operation that may run the event loop, and that is exactly what the load becomes. LoadMeter therefore pins the image, but only when it is active, so small loads keep their open counts untouched. The pin is a member, and members are destroyed after the destructor body, so the image is still held while meterReset runs.

A pinned image can still be changed by such a script. It could be made resident by a nested call, given a different cache or moved to another volume, and then the slots already read would no longer be what the loop believes. LoadMeter::advance compares fd, the buffer address and curVolume from before and after the two hook calls, and returns false if any of them differs. If a nested call has already made the image resident, abandonLoad sees fd below 0 and returns 1, because the caller has what it asked for. In the other cases the load ends with 0 and the image goes on reading from its file.

A user abort gets a line on stderr through conPrintf, saying that loading stopped and that the image is still read from its file. The return value alone cannot distinguish an abort from a lack of memory. I print the line only when the status asked for a stop and the image itself is unchanged, since the sentence would be false if a nested call had closed the file.

I leave the flush after the loop returning plain 0. If that write fails, the modified lines exist only in the full-size cache. Asking setRAMImageBuf for a smaller cache would, judging by its contract with flushRAMImage, probably try the same write again and report the failure twice. A short comment there records why this exit does not go through abandonLoad.

Take an image of 20000 rows and 3 bands with lineBytes of 20000, and a cache of 64 lines. It has 60000 slots and needs 1,200,000,000 bytes, well above 64 MiB. Today all 60000 getLineProc calls run whatever the user does. With the meter, a hundredth is 600 slots and 16 MiB is 838 slots, so the stride is 600 and the meter advances in steps of one percent. If the status turns to 3 at the 25th report, the loop ends after 15000 calls, abandonLoad asks for 64 lines again, and the function returns 0 with fd still open.

Now take 1000 rows and 3 bands with lineBytes of 1000. That is 3,000,000 bytes, under the threshold, so stride_ stays 0 and advance does nothing but count. The loop makes the same 3000 getLineProc calls in the same order as today, no hook is called, and the function returns 1 after closing the file. Existing callers with images of this size should see no difference.

Two things remain to be checked outside this code. The first is that meterSet expects a percentage from 0 to 100, which its parameter name pct suggests. The second is what the command layer does after the call returns: if a script closed the last other open during the load, releasing the pin probably destroys the image, and the caller must not touch it afterwards. Other operations that pin an image presumably face the same question.

Tests can drive all of this through setHostHooks. A file image above 64 MiB with a counting meterSet should show rising percentages, ending at 100 when the stride divides the slot count, one meterReset, a result of 1 and fd below 0. With checkStatus returning 3 after a few calls, the result should be 0, fd should still be valid, cacheLines should equal its earlier value, and a line read afterwards should match the file. A small image with the same hooks installed should leave both counters at zero. A lowered setCacheByteLimit covers the case that does not fit, where cacheLines should again be what it was before.

@@ -1,5 +1,6 @@
 // The line cache: one buffer of band-line slots (and, for the packed display
-// types, their packed rows), sizing, residency, flushing and invalidation.
+// types, their packed rows), sizing, residency (large loads show a progress
+// meter and can be aborted), flushing and invalidation.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "formats/formats.h"
 #include "init/output.h"
@@ -69,6 +72,55 @@
     else
         std::free(p);
 }
+
+// Loads of at least this many bytes show a meter; smaller ones are over
+// before it would be of use.
+constexpr int64_t kMeterBytes = int64_t{64} << 20;
+// Most bytes read between two looks at the run status.
+constexpr int64_t kMeterStride = int64_t{16} << 20;
+
+// Progress of reading a whole image into its cache, one advance() a slot.
+// The meter and status hooks may run scripts, so the image is pinned for as
+// long as the meter is shown.
+class LoadMeter {
+public:
+    explicit LoadMeter(RAMImage* img) : img_(img), total_(img->slotCount) {
+        if (img->buffer.size() < kMeterBytes) return;
+        pin_.emplace(img);
+        title_ = zarn::strPrintf("Loading %s", img->head.file);
+        stride_ = std::max<int64_t>(1, std::min(total_ / 100, kMeterStride / img->lineBytes));
+    }
+    LoadMeter(const LoadMeter&) = delete;
+    LoadMeter& operator=(const LoadMeter&) = delete;
+    ~LoadMeter() {
+        if (stride_ > 0) meterReset();
+    }
+
+    // Counts one slot as read.  False when the load must end: an abort was
+    // requested, or a script changed the image under it.
+    bool advance() {
+        ++done_;
+        if (stride_ == 0 || done_ % stride_ != 0) return true;
+        const int fd = img_->fd;
+        const int volume = img_->curVolume;
+        const unsigned char* data = img_->buffer.data();
+        meterSet(title_.c_str(), 100.0 * static_cast<double>(done_) / static_cast<double>(total_));
+        const bool run = checkRimageStatus() == 0;
+        if (img_->fd != fd || img_->curVolume != volume || img_->buffer.data() != data) return false;
+        if (!run)
+            zarn::conPrintf(zarn::kStderr, "Loading of %s stopped: it is still read from its file.\n",
+                            img_->head.file);
+        return run;
+    }
+
+private:
+    RAMImage* img_;
+    int64_t total_;
+    int64_t done_ = 0;
+    int64_t stride_ = 0;  // slots between two reports, 0 = no meter
+    std::string title_;
+    std::optional<RAMImagePin> pin_;
+};
 
 }  // namespace
 
@@ -219,13 +271,38 @@
     return true;
 }
 
+namespace {
+
+// Ends a load that did not go through: the image stays paged from its file,
+// with a cache of `lines` lines as before the attempt.  Returns the result of
+// setRAMImageMemResident.
+int abandonLoad(RAMImage* img, int lines) {
+    // A script run by the meter has made the image resident itself.
+    if (img->fd < 0) return 1;
+    if (lines > 0 && img->cacheLines != lines) setRAMImageBuf(img, lines);
+    return 0;
+}
+
+}  // namespace
+
+// on: reads the whole image into memory and closes its file; large images
+// show a meter, and an abort request stops the load.  off: opens the file
+// again.  Returns 1 when the image is in the wanted state, 0 when not.
 int setRAMImageMemResident(RAMImage* img, int on) {
     if (!img) return 0;
     if (on) {
         if (img->fd < 0) return 1;
-        if (setRAMImageBuf(img, img->head.rows) != img->head.rows) return 0;
+        const int before = img->cacheLines;
+        if (setRAMImageBuf(img, img->head.rows) != img->head.rows) return abandonLoad(img, before);
+        // Lives until the return, so that its reset finds the image settled.
+        LoadMeter meter(img);
         for (int b = 0; b < img->head.nbands; ++b)
-            for (int l = 0; l < img->head.rows; ++l) img->getLineProc(img, l, b, 1);
+            for (int l = 0; l < img->head.rows; ++l) {
+                img->getLineProc(img, l, b, 1);
+                if (!meter.advance()) return abandonLoad(img, before);
+            }
+        // After a failed write the cache stays whole: it alone holds the
+        // modified lines.
         if (!flushRAMImage(img)) return 0;
         img->view.reset();
         ::close(img->fd);
